In the domain store code, the column names of domains, domain versions, change records and domain extras are typed by hand three times per table: in the INSERT, in the listing's SELECT and in the filters. The "?" placeholders are counted by hand as well. The compiler accepts a column that is missing from one of these places, although callers rely on filter position p meaning column p of the listed rows. Please have the column names and order of each table stated once, and make a filter set with the wrong number of values fail to compile. SQL texts, results and errors must stay exactly as they are.

Each of the four tables has its columns written out three times. For domains, the names from ID to CREATED appear as string arguments in `domainFilters`, again in the SELECT of `listDomains`, and without ID in the INSERT of `insertDomain`. Versions already share one select list, `kVersionColumns`, between two listings, but their filters and their INSERT repeat the names. Change records and extras follow the same pattern with no sharing at all.

Nothing ties these copies together. The public interface promises that a listing's filter at position p applies to column p of its rows, and today that promise rests only on somebody typing two lists in the same order. If a maintainer adds a column to the SELECT of `listDomainExtras` and forgets `extraFilters`, everything still compiles, and the new column simply cannot be filtered. If two text names are swapped in a filter chain, the deletion that uses the same chain also matches on the wrong column.

The copies do agree at the moment. I have compared the orders, and in all four tables the filter order equals the select order, while the INSERT order equals the select order without ID. This is therefore a restructuring with no bug to fix, and the strongest requirement is that the SQL texts come out character for character as they are now.

The shape I want is one array of column names per table, in select order with ID first, and a few small helpers that derive the rest. `selectSql` joins all names and appends the table, the "{W}" marker and the order. `insertSql` joins the names after ID, writes a "?" for each of them, writes {NOW} for CREATED, and ends with RETURNING ID. Extras have no CREATED, so the same helper gives them placeholders only.

Change records need a variant. Their INSERT puts ID last because `insertNumbered` binds the row id after the other values, and their CREATED is `COALESCE(?, {NOW})`, since the caller may supply a date. Taking the names after ID and appending ID at the end gives exactly the order used today, so `numberedInsertSql` can work from the same kind of array. `valueList` takes the expression for CREATED as an argument, which is one of the differences between the two kinds of insert.

For the filters I use a variadic function, `rowFilters`, that walks the array and the arguments together and picks `id`, `text` or `date` by the argument's type. A `static_assert` compares the number of arguments with the number of columns. I expand the calls inside a braced initializer because C++ guarantees left-to-right evaluation there. That guarantee matters, since `FilterClause` counts positions in the order of the calls and its mask is part of the statement cache key.

Macros that expand to string literals would also remove the duplicated lists for INSERT and SELECT. They could not feed the filters, though, because a filter needs each name separately. Nor could they count the placeholders. Arrays serve all three uses, so I prefer them even though the texts are then assembled at run time.

Assembling at run time is cheap and already has a precedent: `listDomainVersions` builds a function-local static `std::string` on its first call and passes its `c_str()`. The other operations take the same form. The address has to be stable because cached statements are identified by the address of the SQL together with the filter mask, and a static string that is never modified keeps its address.

That cache key also sets a trap. `listDomainVersions` and `preparedVersions` produce the same text, so sharing one string between them looks tempting. Their filter positions differ, however: position 0 is ID in the first and DOMAIN_ID in the second. With a shared address, a listing by version id and a prepared query by domain id would both have mask 1, and one could receive the other's cached statement, which would then return the wrong rows. Each function therefore keeps its own static string, and I put the reason in a comment.

I keep `domainFilters`, `versionFilters` and `extraFilters` as functions with their explicit parameter lists. Their signatures still state the type at every position, and the listings and deletions that call them do not have to change. `listChangeRecords` has no such helper, so it can call `rowFilters` directly.

As an example, take `listDomains` with an id of -1, the name "x" and no other filter. The present code gives SELECT with the fourteen names, then FROM {P}domains WHERE NAME = ? ORDER BY ID, with only bit 1 of the mask set. With the array, `rowFilters` passes "ID" with -1 first and "NAME" with "x" second, so the text and the mask are the same. For `insertDomainExtra`, the array has seven names, positions 1 to 6 are joined, and the result is (TEXT1, TEXT2, DOMAIN_ID, NUMBER, TEXT3, TEXT4) with six placeholders, exactly as now.

The difference shows up when a column is added. Suppose an eighth name goes into the extras array while `extraFilters` still passes seven values. Today the equivalent omission compiles. With the `static_assert`, 7 does not equal 8 and the build stops at that call, with a message that says what is expected.

One limit remains. The bound values of an insert are still a braced list written in column order, so a new column also needs a new value there, and the compiler does not check that count. Likewise, two filter arguments of the same type can still be passed in the wrong order. The comment on the arrays therefore mentions the value lists, and it says that new columns belong at the end, because callers read rows by position.

For tests, I would check the column names of the four listings in order, and insert a row into each table with a distinct value in every column. Filtering on each position in turn should then find that row, and filtering on a different value should not. The cache trap deserves its own case: on one store, list versions by version id and run prepared query kind 3 by domain id alternately, with an id that means something different in each, and check that both keep returning their own rows.

@@ -5,20 +5,101 @@
 
 namespace {
 
+// The columns of the tables, ID first, in the order in which the listings select them. The SELECT,
+// the INSERT and the filters of a table are all built from its array, so they cannot disagree on
+// names or order. Callers read rows by position: a new column goes at the end, and the insert
+// then needs a value for it in its list.
+const char* const kDomainColumns[] = {
+    "ID", "NAME", "DESCRIPTION", "TEXT1", "FLAG1", "FLAG2", "SCOPE", "NUMBER1", "TEXT8",
+    "ACCOUNT_ID", "NUMBER10", "DATE11", "KIND_CODE", "CREATED"};
+const char* const kVersionColumns[] = {
+    "ID", "DOMAIN_ID", "VERSION_NUMBER", "LABEL", "FLAG1", "FLAG2", "VERSION_TEXT", "ACCOUNT_ID",
+    "FLAG8", "NUMBER9", "DATE10", "CREATED"};
+const char* const kChangeRecordColumns[] = {
+    "ID", "DOMAIN_ID", "STATUS", "OBJECT_ID", "TABLE_CODE", "DESCRIPTION", "LANGUAGE_ID",
+    "ACCOUNT_ID", "CREATED"};
+const char* const kExtraColumns[] = {
+    "ID", "TEXT1", "TEXT2", "DOMAIN_ID", "NUMBER", "TEXT3", "TEXT4"};
+
+// The column names from position first on, separated by ", ".
+template <std::size_t N>
+std::string columnList(const char* const (&columns)[N], std::size_t first) {
+    std::string list;
+    for (std::size_t p = first; p < N; ++p) {
+        if (p > first) {
+            list += ", ";
+        }
+        list += columns[p];
+    }
+    return list;
+}
+
+// The VALUES for the columns after ID: the text created for CREATED, a "?" for any other.
+template <std::size_t N>
+std::string valueList(const char* const (&columns)[N], const char* created) {
+    std::string list;
+    for (std::size_t p = 1; p < N; ++p) {
+        if (p > 1) {
+            list += ", ";
+        }
+        list += std::string("CREATED") == columns[p] ? created : "?";
+    }
+    return list;
+}
+
+// The listing of a table, with "{W}" for its filters.
+template <std::size_t N>
+std::string selectSql(const char* table, const char* const (&columns)[N], const char* order) {
+    return "SELECT " + columnList(columns, 0) + " FROM {P}" + table + "{W} ORDER BY " + order;
+}
+
+// The INSERT into a table whose ids the database assigns; a CREATED column takes {NOW}.
+template <std::size_t N>
+std::string insertSql(const char* table, const char* const (&columns)[N]) {
+    return std::string("INSERT INTO {P}") + table + " (" + columnList(columns, 1) + ") VALUES (" +
+           valueList(columns, "{NOW}") + ") RETURNING ID";
+}
+
+// The INSERT into a table whose ids the store hands out: ID comes last, where insertNumbered
+// binds it, and CREATED takes a parameter that may be null for {NOW}.
+template <std::size_t N>
+std::string numberedInsertSql(const char* table, const char* const (&columns)[N]) {
+    return std::string("INSERT INTO {P}") + table + " (" + columnList(columns, 1) +
+           ", ID) VALUES (" + valueList(columns, "COALESCE(?, {NOW})") + ", ?)";
+}
+
+// One filter, of the kind that the type of its value asks for.
+void addFilter(FilterClause& filters, const char* column, unsigned value) {
+    filters.id(column, value);
+}
+void addFilter(FilterClause& filters, const char* column, const QxbString& value) {
+    filters.text(column, value);
+}
+void addFilter(FilterClause& filters, const char* column, const QxbDate& value) {
+    filters.date(column, value);
+}
+
+// The filters of a listing or deletion: the value at position p filters column p.
+template <std::size_t N, typename... Values>
+FilterClause rowFilters(const char* const (&columns)[N], const Values&... values) {
+    static_assert(sizeof...(Values) == N, "rowFilters takes one value for each column");
+    FilterClause filters;
+    const char* const* column = columns;
+    // A braced list is evaluated from left to right, which keeps the filters in column order.
+    const int inOrder[] = {(addFilter(filters, *column++, values), 0)...};
+    (void)inOrder;
+    return filters;
+}
+
 // Builds the one set of conditions that both listDomains and deleteDomains put in place of "{W}",
-// so the same arguments list exactly the rows they would delete. Each column name must match one
-// in {P}domains.
+// so the same arguments list exactly the rows they would delete.
 FilterClause domainFilters(unsigned id, const QxbString& name, const QxbString& description,
                            const QxbString& text1, const QxbString& flag1, const QxbString& flag2,
                            const QxbString& scope, unsigned number1, const QxbString& text8,
                            unsigned accountId, unsigned number10, const QxbDate& date11,
                            const QxbString& kindCode, const QxbDate& created) {
-    FilterClause filters;
-    filters.id("ID", id).text("NAME", name).text("DESCRIPTION", description).text("TEXT1", text1);
-    filters.text("FLAG1", flag1).text("FLAG2", flag2).text("SCOPE", scope).id("NUMBER1", number1);
-    filters.text("TEXT8", text8).id("ACCOUNT_ID", accountId).id("NUMBER10", number10);
-    filters.date("DATE11", date11).text("KIND_CODE", kindCode).date("CREATED", created);
-    return filters;
+    return rowFilters(kDomainColumns, id, name, description, text1, flag1, flag2, scope, number1,
+                      text8, accountId, number10, date11, kindCode, created);
 }
 
 // Shared by listDomainVersions and deleteDomainVersions in the same way as domainFilters, over
@@ -27,19 +108,9 @@
                             const QxbString& flag1, const QxbString& flag2, const QxbString& text,
                             unsigned accountId, const QxbString& flag8, unsigned number9,
                             const QxbDate& date10, const QxbDate& created) {
-    FilterClause filters;
-    filters.id("ID", id).id("DOMAIN_ID", domainId).id("VERSION_NUMBER", number);
-    filters.text("LABEL", label).text("FLAG1", flag1).text("FLAG2", flag2);
-    filters.text("VERSION_TEXT", text).id("ACCOUNT_ID", accountId).text("FLAG8", flag8);
-    filters.id("NUMBER9", number9).date("DATE10", date10).date("CREATED", created);
-    return filters;
-}
-
-// The select list of {P}domain_versions. listDomainVersions and preparedVersions each append "{W}"
-// and the order to it, so both return the same columns in the same order.
-const char kVersionColumns[] =
-    "SELECT ID, DOMAIN_ID, VERSION_NUMBER, LABEL, FLAG1, FLAG2, VERSION_TEXT, ACCOUNT_ID, FLAG8, "
-    "NUMBER9, DATE10, CREATED FROM {P}domain_versions";
+    return rowFilters(kVersionColumns, id, domainId, number, label, flag1, flag2, text, accountId,
+                      flag8, number9, date10, created);
+}
 
 }  // namespace
 
@@ -51,17 +122,14 @@
                                     const QxbString& text8, unsigned accountId, int number10,
                                     const QxbDate& date11, const QxbString& kindCode,
                                     unsigned* newId) {
-    // The twelve "?" take the values below in this column order, and CREATED comes from {NOW}
-    // rather than from the caller. RETURNING ID is how write obtains the value it stores in
-    // *newId.
-    static const char sql[] =
-        "INSERT INTO {P}domains (NAME, DESCRIPTION, TEXT1, FLAG1, FLAG2, SCOPE, NUMBER1, TEXT8, "
-        "ACCOUNT_ID, NUMBER10, DATE11, KIND_CODE, CREATED) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, {NOW}) RETURNING ID";
+    // The twelve "?" take the values below in the order of kDomainColumns after ID, and CREATED
+    // comes from {NOW} rather than from the caller. RETURNING ID is how write obtains the value it
+    // stores in *newId.
+    static const std::string sql = insertSql("domains", kDomainColumns);
     // number1 and number10 are int here and go through numberValue, while the listing filters take
     // them as unsigned ids.
     return write(
-        "insertDomain", sql, kDomains,
+        "insertDomain", sql.c_str(), kDomains,
         {textValue(name), textValue(description), textValue(text1), textValue(flag1),
          textValue(flag2), textValue(scope), numberValue(number1), textValue(text8),
          idValue(accountId), numberValue(number10), dateValue(date11), textValue(kindCode)},
@@ -76,10 +144,8 @@
                                               unsigned number10, const QxbDate& date11,
                                               const QxbString& kindCode, const QxbDate& created) {
     // ORDER BY ID keeps rows in insertion-id order whatever filters are given.
-    static const char sql[] =
-        "SELECT ID, NAME, DESCRIPTION, TEXT1, FLAG1, FLAG2, SCOPE, NUMBER1, TEXT8, ACCOUNT_ID, "
-        "NUMBER10, DATE11, KIND_CODE, CREATED FROM {P}domains{W} ORDER BY ID";
-    return listing("listDomains", sql,
+    static const std::string sql = selectSql("domains", kDomainColumns, "ID");
+    return listing("listDomains", sql.c_str(),
                    domainFilters(id, name, description, text1, flag1, flag2, scope, number1, text8,
                                  accountId, number10, date11, kindCode, created),
                    kDomains);
@@ -153,13 +219,10 @@
                                            const QxbString& text, unsigned accountId,
                                            const QxbString& flag8, int number9,
                                            const QxbDate& date10, unsigned* newId) {
-    // There are ten "?" for the arguments, in column order, and CREATED comes from {NOW}. The new
-    // id comes back through RETURNING ID.
-    static const char sql[] =
-        "INSERT INTO {P}domain_versions (DOMAIN_ID, VERSION_NUMBER, LABEL, FLAG1, FLAG2, "
-        "VERSION_TEXT, ACCOUNT_ID, FLAG8, NUMBER9, DATE10, CREATED) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, {NOW}) RETURNING ID";
-    return write("insertDomainVersion", sql, kDomainVersions,
+    // There are ten "?" for the arguments, in the order of kVersionColumns after ID, and CREATED
+    // comes from {NOW}. The new id comes back through RETURNING ID.
+    static const std::string sql = insertSql("domain_versions", kVersionColumns);
+    return write("insertDomainVersion", sql.c_str(), kDomainVersions,
                  {idValue(domainId), numberValue(number), textValue(label), textValue(flag1),
                   textValue(flag2), textValue(text), idValue(accountId), textValue(flag8),
                   numberValue(number9), dateValue(date10)},
@@ -173,7 +236,7 @@
     // The static string is built on the first call, and its c_str() stays valid for every later
     // call.
     static const std::string sql =
-        std::string(kVersionColumns) + "{W} ORDER BY DOMAIN_ID, VERSION_NUMBER, ID";
+        selectSql("domain_versions", kVersionColumns, "DOMAIN_ID, VERSION_NUMBER, ID");
     return listing("listDomainVersions", sql.c_str(),
                    versionFilters(id, domainId, number, label, flag1, flag2, text, accountId, flag8,
                                   number9, date10, created),
@@ -183,8 +246,11 @@
 // Serves prepared query kind 3, so errors are reported under the operation name "executeQuery".
 StoreResultSet* RefDataStoreImpl::preparedVersions(unsigned domainId, const QxbString& domainName,
                                                    unsigned number) {
+    // The same text as in listDomainVersions, but a string of its own: statements are cached by the
+    // address of the SQL and the filter positions given, and position 0 is DOMAIN_ID here, ID
+    // there.
     static const std::string sql =
-        std::string(kVersionColumns) + "{W} ORDER BY DOMAIN_ID, VERSION_NUMBER, ID";
+        selectSql("domain_versions", kVersionColumns, "DOMAIN_ID, VERSION_NUMBER, ID");
     FilterClause filters;
     filters.id("DOMAIN_ID", domainId);
     // This condition reads {P}domains by name, which is why kDomains joins the tables mask below.
@@ -218,13 +284,11 @@
     // The last "?" is the row id, which insertNumbered binds after the eight values below, taken
     // from the change-record id sequence. COALESCE falls back to {NOW} when the date parameter is
     // null.
-    static const char sql[] =
-        "INSERT INTO {P}change_records (DOMAIN_ID, STATUS, OBJECT_ID, TABLE_CODE, DESCRIPTION, "
-        "LANGUAGE_ID, ACCOUNT_ID, CREATED, ID) VALUES (?, ?, ?, ?, ?, ?, ?, "
-        "COALESCE(?, {NOW}), ?)";
+    static const std::string sql = numberedInsertSql("change_records", kChangeRecordColumns);
     // A null date pointer binds nullValue(), so CREATED becomes the current time. No newId is
     // requested, so the assigned id is not returned to the caller.
-    return insertNumbered("writeChangeRecord", sql, kChangeRecords, Numbered::kChangeRecords,
+    return insertNumbered("writeChangeRecord", sql.c_str(), kChangeRecords,
+                 Numbered::kChangeRecords,
                  {idValue(domainId), textValue(status), idValue(objectId), textValue(tableCode),
                   textValue(description), idValue(languageId), idValue(accountId),
                   date ? dateValue(*date) : nullValue()});
@@ -236,17 +300,13 @@
                                                     const QxbString& description,
                                                     unsigned languageId, unsigned accountId,
                                                     const QxbDate& date) {
-    static const char sql[] =
-        "SELECT ID, DOMAIN_ID, STATUS, OBJECT_ID, TABLE_CODE, DESCRIPTION, LANGUAGE_ID, "
-        "ACCOUNT_ID, CREATED FROM {P}change_records{W} ORDER BY ID";
+    static const std::string sql = selectSql("change_records", kChangeRecordColumns, "ID");
     // The date argument filters on CREATED, the column that writeChangeRecord fills from its date
     // or from {NOW}.
-    FilterClause filters;
-    filters.id("ID", id).id("DOMAIN_ID", domainId).text("STATUS", status);
-    filters.id("OBJECT_ID", objectId).text("TABLE_CODE", tableCode);
-    filters.text("DESCRIPTION", description).id("LANGUAGE_ID", languageId);
-    filters.id("ACCOUNT_ID", accountId).date("CREATED", date);
-    return listing("listChangeRecords", sql, filters, kChangeRecords);
+    return listing("listChangeRecords", sql.c_str(),
+                   rowFilters(kChangeRecordColumns, id, domainId, status, objectId, tableCode,
+                              description, languageId, accountId, date),
+                   kChangeRecords);
 }
 
 // --- domain extras ------------------------------------------------------------------------
@@ -256,10 +316,7 @@
 FilterClause extraFilters(unsigned id, const QxbString& text1, const QxbString& text2,
                           unsigned domainId, unsigned number, const QxbString& text3,
                           const QxbString& text4) {
-    FilterClause filters;
-    filters.id("ID", id).text("TEXT1", text1).text("TEXT2", text2).id("DOMAIN_ID", domainId);
-    filters.id("NUMBER", number).text("TEXT3", text3).text("TEXT4", text4);
-    return filters;
+    return rowFilters(kExtraColumns, id, text1, text2, domainId, number, text3, text4);
 }
 }  // namespace
 
@@ -269,10 +326,8 @@
     // The parameter order here (TEXT1, TEXT2, DOMAIN_ID, ...) differs from this method's argument
     // order, so the list below follows the columns. Unlike domains and versions, this table has no
     // CREATED column.
-    static const char sql[] =
-        "INSERT INTO {P}domain_extras (TEXT1, TEXT2, DOMAIN_ID, NUMBER, TEXT3, TEXT4) "
-        "VALUES (?, ?, ?, ?, ?, ?) RETURNING ID";
-    return write("insertDomainExtra", sql, kDomainExtras,
+    static const std::string sql = insertSql("domain_extras", kExtraColumns);
+    return write("insertDomainExtra", sql.c_str(), kDomainExtras,
                  {textValue(text1), textValue(text2), idValue(domainId), numberValue(number),
                   textValue(text3), textValue(text4)},
                  newId);
@@ -283,10 +338,8 @@
                                                    unsigned number, const QxbString& text3,
                                                    const QxbString& text4) {
     // Rows come back ordered by ID.
-    static const char sql[] =
-        "SELECT ID, TEXT1, TEXT2, DOMAIN_ID, NUMBER, TEXT3, TEXT4 FROM {P}domain_extras{W} "
-        "ORDER BY ID";
-    return listing("listDomainExtras", sql,
+    static const std::string sql = selectSql("domain_extras", kExtraColumns, "ID");
+    return listing("listDomainExtras", sql.c_str(),
                    extraFilters(id, text1, text2, domainId, number, text3, text4), kDomainExtras);
 }
 
